A script actor whose animation node is a Conductor gets no root motion, so it plays its clip standing on the spot. When the Conductor simply wraps one child, with no warpers, the actor should travel and turn with that child's trajectory.

ActorPlacement resolves animationNode_ and asks that node for its trajectory. A Conductor does not override GetTrajectory, so it answers null. The block that calls Sample2D is then skipped, and x, z and heading keep their initial 0. A script that points an actor at a Conductor therefore loses the root motion, even when the group holds one ordinary Animation.

The case I can settle from the data is a Conductor with exactly one child and no warpers. With several children, the chooser decides which of them play, and ActorPlacement has no way to know that choice. Taking the first child would move the character along a clip it may not be playing. Warpers bend the time and root motion of the children, so sampling the raw trajectory would be wrong there too. In both of these cases I leave the node as it is, and the offset stays 0. I also prefer not to make Conductor itself answer a trajectory, because other users of GetTrajectory would probably be affected, and the range and mirror flag must come from the child as well.

That last point is why the helper returns a node rather than a trajectory. The Conductor's own range is not read from the file and stays at the default 0 to 1. Take a child with a range of 0.2 to 0.6 and a record fraction of 0.5. Today nothing is sampled, and x, z and heading are 0. With the child standing in, the time is 0.2 + 0.4 * 0.5 = 0.4, and Sample2D gets the child's IsMirrored. For an actor that plays an Animation directly, the helper returns the same node, so its sample does not change.

A child handle that does not resolve gives null, which the existing check on node already covers. I follow one level only: a child that is itself a Conductor has no trajectory, so the values stay 0, and a group that refers to itself cannot cause a loop. A test should pin down the single-child case with a range other than 0 to 1, and check that a second child or a warper keeps the offset at 0.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace Dravo {
+
+namespace {
+
+// The node whose trajectory moves an actor that plays the given node. A conductor has no trajectory
+// itself, so one with a single child and no warpers is replaced by that child. Any other conductor
+// is returned as it is: its chooser picks among the children, or its warpers bend the root motion.
+const AnimNode* RootMotionNode(const AnimNode* node)
+{
+    if (!node || node->GetSubkind() != kNodeConductor) return node;
+    const Conductor* conductor = static_cast<const Conductor*>(node);
+    if (conductor->GetChildren().Count() != 1 || conductor->GetWarpers().Count() != 0) return node;
+    return AnimNode::Of(conductor->GetChildren().Get(0));
+}
+
+} // namespace
 
 // Null for a null handle, a record that is not a script object, or an object whose type is not
 // kActor.
@@ -95,11 +110,12 @@
     float x = 0.0f;
     float z = 0.0f;
     float heading = 0.0f;
-    const AnimNode* node = AnimNode::Of(animationNode_);
+    const AnimNode* node = RootMotionNode(AnimNode::Of(animationNode_));
     if (const Trajectory* trajectory = node ? node->GetTrajectory() : nullptr) {
         // The frame's fraction of the record's range is mapped into the node's range: a range of
-        // 10 to 30 at fraction 0.25 samples time 15. Without a node or trajectory, the offset and
-        // heading stay 0.
+        // 10 to 30 at fraction 0.25 samples time 15. For a conductor's only child, the range and
+        // the mirror flag are the child's. Without a node or trajectory, the offset and heading
+        // stay 0.
         const float time = node->GetRangeStart() + (node->GetRangeEnd() - node->GetRangeStart()) * fraction;
         trajectory->Sample2D(time, &x, &z, &heading, node->IsMirrored());
     }
